The tests for the session CSV exports are too forgiving. The reader they use accepts a bare LF as a record end, text after a closing quote and a quote that is never closed, although the export promises CRLF lines and proper quoting. The filtered session list is compared by its number of lines, so an export with the wrong sessions could pass. Please make a malformed export fail the tests, check the quoting of single fields directly, and hold the exported names, times, positions and distances against the JSON for the same sessions. Cover more filter combinations as well.

The CSV reader in this test file is written to be lenient. Its comment says that a bare LF is accepted too, and the branch for line breaks confirms it: it skips the LF after a CR when there is one, and otherwise carries on without a word. That suits a spreadsheet import. It does not suit a test that is supposed to tell whether the export is well formed, because the header `session/review.h` promises that lines end in CRLF.

The record end is not the only place where the reader forgives. A quote met outside a quoted field simply sets `quoted`, even if the field already holds text. After a closing quote, further characters are appended to the field as if nothing had happened. If the text ends while a quote is still open, the last record is kept and returned. Each of these would be a real defect in an export, and each passes unnoticed today.

Two inputs show the difference. For the text `a,b`, a bare LF, then `1,2` and CRLF, the present reader returns two records of two fields each and reports nothing. With the stricter reader the table is the same, but there is also one fault, "record end other than CRLF at byte 3". For a quoted `a` followed directly by `b` and CRLF, the present reader returns the single field `ab`. The stricter one returns the same field and names "text after a closing quote at byte 3".

I want the reading to continue after a fault instead of stopping at the first one. If the reader gave up, a single bare LF would hide every later check on names and numbers, and the failure output would say less. So the scanning function collects its faults in a vector and still builds the table exactly as a lenient reader would.

That suggests a split into two functions. `scan_csv` does the character work and fills the fault list. `read_csv` keeps its name and its single parameter, calls the scanner and turns each fault into a test failure. Callers that already use `read_csv` become strict without any change to their lines. The split also lets me test the scanner on broken text, which would be impossible if the scanner raised the failures itself, because such a test would then fail by design.

To notice text after a closing quote, the scanner needs one more piece of state. The flag `closed` is set when the closing quote is read and cleared at a comma or a record end. A doubled quote must not set it. That already works out, because the existing code tries the doubled quote before the closing one and skips its second character. For a quote inside a plain field no flag is needed, since a field that is not empty at that moment is enough evidence.

One leniency stays on purpose. RFC 4180 allows the last record to come without a line break, and the existing comment says such a record is kept. I leave it free of faults and put a case for it into the scanner's own test, so that nobody tightens it by accident.

`read_csv` is also the right place for two structural checks that hold for any export: there is at least a header line, and every record has as many fields as the header. With both in the common path, the one-session files and the session list get them equally. They also make a lookup by column name safer, because a short record is reported where it is read.

Quoting deserves a direct test as well. `csv_field` is declared in the header with a precise rule: quoted, with the quotes doubled, when the text holds a comma, a quote or a line break, and left as it is otherwise. So far this is exercised through whole exports. A small table of texts with their expected written form pins the rule down from both sides, including plain text with spaces, which must stay unquoted. Each written form is then read back through `read_csv` and must give the original text. I use no text with a lone CR, because the header does not say clearly enough whether that counts as a line break.

The next gap is content. The list test checks the ids of the JSON list in order, but compares the CSV by its size alone. With the filter `?tipe=challenge`, the expected size is two, a header and one session. An export that wrote the session named Lama instead of Baja would have that size too and would pass. Collecting the names from both forms and comparing the two vectors closes this, and it checks the order at the same time. The three stored names differ, so a name is enough to identify a session.

For the values themselves I prefer comparing the CSV with the JSON over writing more literals. The header says both forms come from the same session detail, so agreement between them is the property that matters. The comparison needs care with types: JSON null must be an empty field, a number must parse completely and have the same value, and text must be identical. Comparing numbers by value keeps this test independent of how they are written; the existing literals such as "90.1" still fix the written form where that matters.

I limit the compared columns to names the tests already look up: `nama`, `t`, `x_mm` and `y_mm` for shots, and `nama`, `jarak_m`, `sebaran_mm` and `pusat_x_mm` for sessions. Other columns probably exist under the JSON names, but I would have to check that first, and an unknown name makes `column` fail the test. The two group figures are compared for the paper session only, since it is the one with placed shots. What the spread looks like for an empty group is not something I want to assert by guesswork.

The filter table gets combinations that tell the three fields apart. A name with the wrong target must give nothing, and so must a steel target with the free fire type. The prefix `Lam` must not match `Lama`, since the header speaks of the exact name. A query with all three fields present but empty must give every session, because the header says an empty field does not filter.

Finally, the fixture gets a helper for fetching an export, the counterpart of `get_json`. The list test currently dereferences the result of `Get` directly, so a failed request would crash the test program instead of failing one test. The helper checks the request and the status first and returns an empty table if nothing came back. The check of the content type stays where it is, on the paper session's response. The includes also need `cstdlib` for `strtod`, and I name `cstdint` and `utility` for what the file already uses.

@@ -1,8 +1,11 @@
 // Looking back at stored sessions: the detail page and JSON with group figures, CSV export read
-// back by a CSV reader, filters, and unknown ids.
+// back by a strict CSV reader and held against the JSON, filters, and unknown ids.
 #include "session/review.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +17,21 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// RFC 4180 as a spreadsheet reads it: quoted fields may hold commas, doubled quotes and line
-// breaks; records end in CRLF (a bare LF is accepted too).
-Table read_csv(const std::string& text) {
+// RFC 4180 taken at its word: quoted fields may hold commas, doubled quotes and line breaks;
+// records end in CRLF, which only the last one may lack. What breaks these rules is named in
+// `faults`, and reading goes on as a lenient reader would, so the table is there either way.
+Table scan_csv(const std::string& text, std::vector<std::string>& faults) {
+  const auto fault = [&](const std::string& what, std::size_t at) {
+    faults.push_back(what + " at byte " + std::to_string(at));
+  };
   // The field and row are built up character by character. The flag any says that a record has
   // begun, so a final line break adds no empty record while a last record without one is still
-  // kept.
+  // kept. The flag closed says that the field's closing quote has been read: only a comma or a
+  // record end may follow it.
   Table rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false, closed = false, any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (quoted) {
@@ -34,6 +42,7 @@
         ++i;
       } else if (ch == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += ch;
       }
@@ -43,29 +52,51 @@
     }
     any = true;
     if (ch == '"') {
+      // A field is quoted from its first character or not at all.
+      if (!field.empty()) fault("quote inside a plain field", i);
       quoted = true;
     } else if (ch == ',') {
       row.push_back(std::move(field));
       // A moved-from string has no guaranteed content, so it is cleared before the next field is
       // collected.
       field.clear();
+      closed = false;
     } else if (ch == '\r' || ch == '\n') {
       // CRLF is one record end; without skipping the LF it would add an empty record after each
-      // line.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // line. A CR or LF alone ends the record too, but the export must not write one.
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+      } else {
+        fault("record end other than CRLF", i);
+      }
       row.push_back(std::move(field));
       field.clear();
       rows.push_back(std::move(row));
       row.clear();
       any = false;
+      closed = false;
     } else {
+      if (closed) fault("text after a closing quote", i);
       field += ch;
     }
   }
+  if (quoted) fault("quote never closed", text.size());
   if (any) {
     row.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// An export read back: each fault fails the test, and so does a missing header line or a record
+// with more or fewer fields than the header. The table is returned all the same, so the checks on
+// its content still run.
+Table read_csv(const std::string& text) {
+  std::vector<std::string> faults;
+  Table rows = scan_csv(text, faults);
+  for (const auto& f : faults) ADD_FAILURE() << f;
+  EXPECT_FALSE(rows.empty()) << "no header line";
+  for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
   return rows;
 }
 
@@ -76,6 +107,21 @@
     if (t[0][i] == name) return i;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// A CSV field against the JSON value it stands for: null is an empty field, a number fills the
+// whole field and has the same value however it is written, and text is the same to the byte.
+void expect_field(const std::string& field, const nlohmann::json& value) {
+  if (value.is_null()) {
+    EXPECT_TRUE(field.empty()) << field;
+  } else if (value.is_number()) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
+    EXPECT_DOUBLE_EQ(number, value.get<double>());
+  } else {
+    EXPECT_EQ(field, value.get<std::string>());
+  }
 }
 
 // Comma, quotes and a line break in one name: each of them forces a CSV field to be quoted, and
@@ -129,9 +175,68 @@
     EXPECT_EQ(res->status, 200) << path;
     return nlohmann::json::parse(res->body);
   }
+  // The same for an export, read strictly; an empty table when the request itself fails.
+  Table get_csv(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto res = app.client().Get(path);
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return read_csv(res->body);
+  }
 };
 
 }  // namespace
+
+// The export tests are only as good as their reader, so it must notice broken text itself.
+TEST(ReviewCsv, TheReaderNamesWhatBreaksTheFormat) {
+  const struct {
+    std::string text;
+    std::size_t faults, records;
+  } cases[] = {
+      {"a,b\r\n1,2\r\n", 0, 2},
+      {"a\r\n1", 0, 2},  // the last record may lack its line break
+      {"a\r\n\"x,\"\"y\"\"\r\nz\"\r\n", 0, 2},
+      {"a,b\n1,2\r\n", 1, 2},  // LF alone
+      {"a\r1\r\n", 1, 2},      // CR alone
+      {"a\"b\"\r\n", 1, 1},    // quoted from the middle
+      {"\"a\"b\r\n", 1, 1},    // goes on after the closing quote
+      {"\"a\r\n", 1, 1},       // never closed, so the line break belongs to the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> faults;
+    const Table rows = scan_csv(c.text, faults);
+    EXPECT_EQ(faults.size(), c.faults);
+    EXPECT_EQ(rows.size(), c.records);
+  }
+}
+
+TEST(ReviewCsv, AFieldIsQuotedOnlyWhenItMustBeAndReadsBackUnchanged) {
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      {"Lama", "Lama"},
+      {" Lapangan 2; kiri ", " Lapangan 2; kiri "},  // spaces and semicolons need no quotes
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"", "\"\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {kOddName, "\"Budi, \"\"Si Jitu\"\"\nLapangan 2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = session::csv_field(c.text);
+    EXPECT_EQ(written, c.written);
+    // A second field shows that the first one ends where it should.
+    const Table back = read_csv(written + ",x\r\n");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), 2u);
+    EXPECT_EQ(back[0][0], c.text);
+    EXPECT_EQ(back[0][1], "x");
+  }
+}
 
 TEST_F(Stored, DetailJsonHasTheShotsInDetailAndTheGroupOfThosePlaced) {
   const auto paper = get_json("/riwayat/" + std::to_string(paper_id) + ".json");
@@ -220,9 +325,7 @@
   EXPECT_EQ(shots[3][column(shots, "t")], "2.25");
   EXPECT_EQ(shots[4][column(shots, "x_mm")], "");
 
-  auto old = c.Get("/riwayat/" + std::to_string(old_id) + ".csv");
-  ASSERT_TRUE(old);
-  const Table old_shots = read_csv(old->body);
+  const Table old_shots = get_csv("/riwayat/" + std::to_string(old_id) + ".csv");
   ASSERT_EQ(old_shots.size(), 4u);
   for (std::size_t i = 1; i < old_shots.size(); ++i) {
     EXPECT_EQ(old_shots[i][column(old_shots, "x_mm")], "");
@@ -230,9 +333,7 @@
     EXPECT_EQ(old_shots[i][column(old_shots, "t")], "");
   }
 
-  auto all = c.Get("/riwayat.csv");
-  ASSERT_TRUE(all);
-  const Table sessions = read_csv(all->body);
+  const Table sessions = get_csv("/riwayat.csv");
   ASSERT_EQ(sessions.size(), 4u);
   // The three sessions share one time, so newest first comes down to the highest id.
   EXPECT_EQ(sessions[1][column(sessions, "nama")], "Baja");  // newest first
@@ -242,13 +343,50 @@
   EXPECT_EQ(sessions[3][column(sessions, "pusat_x_mm")], "");
 }
 
+TEST_F(Stored, CsvHoldsTheSameValuesAsTheJson) {
+  for (const std::int64_t id : {old_id, paper_id, steel_id}) {
+    const std::string path = "/riwayat/" + std::to_string(id);
+    SCOPED_TRACE(path);
+    const auto detail = get_json(path + ".json");
+    const Table csv = get_csv(path + ".csv");
+    const auto& shots = detail.at("shots");
+    ASSERT_EQ(csv.size(), shots.size() + 1);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i + 1));
+      const auto& line = csv[i + 1];
+      expect_field(line.at(column(csv, "nama")), detail.at("nama"));
+      for (const char* name : {"t", "x_mm", "y_mm"}) expect_field(line.at(column(csv, name)), shots[i].at(name));
+    }
+  }
+
+  const auto list = get_json("/riwayat.json");
+  const Table csv = get_csv("/riwayat.csv");
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(csv.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    for (const char* name : {"nama", "jarak_m"}) expect_field(csv[i + 1].at(column(csv, name)), list[i].at(name));
+  }
+  // The paper session, second in both, is the one with placed shots and so with group figures.
+  const auto& group = list.at(1).at("grup");
+  expect_field(csv[2].at(column(csv, "sebaran_mm")), group.at("sebaran_mm"));
+  expect_field(csv[2].at(column(csv, "pusat_x_mm")), group.at("pusat_mm").at(0));
+}
+
 TEST_F(Stored, ListsFollowTheFilterOfTheHistoryPage) {
   const struct {
     std::string query;
     std::vector<std::int64_t> ids;
   } cases[] = {
       {"", {steel_id, paper_id, old_id}},
+      {"?nama=&target=&tipe=", {steel_id, paper_id, old_id}},  // empty fields do not filter
       {"?target=kertas", {paper_id, old_id}},
+      {"?target=baja", {steel_id}},
+      {"?target=baja&tipe=free_fire", {}},  // each field matches some session, but no one has both
+      {"?nama=Lama", {old_id}},
+      {"?nama=Lam", {}},  // the whole name or nothing
+      {"?nama=Lama&target=kertas&tipe=free_fire", {old_id}},
+      {"?nama=Lama&target=baja", {}},
       {"?tipe=challenge", {steel_id}},
       {"?tipe=free_fire&target=kertas", {paper_id, old_id}},  // the oldest row's type is in its mode
       {"?nama=" + std::string("Budi%2C%20%22Si%20Jitu%22%0ALapangan%202"), {paper_id}},
@@ -256,13 +394,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    // The JSON list must match in content and order. The CSV is compared by length, one header
-    // plus the sessions, so a filter that matches nothing still gives a single header line.
+    // The JSON list must match in content and order. The CSV has one header plus the sessions, so
+    // a filter that matches nothing still gives a single header line. Its sessions are told apart
+    // by their names, which all differ, and must come in the order of the JSON.
     const auto list = get_json("/riwayat.json" + c.query);
     std::vector<std::int64_t> ids;
-    for (const auto& s : list) ids.push_back(s["id"].get<std::int64_t>());
+    std::vector<std::string> names;
+    for (const auto& s : list) {
+      ids.push_back(s["id"].get<std::int64_t>());
+      names.push_back(s["nama"].get<std::string>());
+    }
     EXPECT_EQ(ids, c.ids);
-    const Table csv = read_csv(app.client().Get("/riwayat.csv" + c.query)->body);
+    const Table csv = get_csv("/riwayat.csv" + c.query);
     EXPECT_EQ(csv.size(), c.ids.size() + 1);
-  }
-}
+    std::vector<std::string> csv_names;
+    for (std::size_t i = 1; i < csv.size(); ++i) csv_names.push_back(csv[i].at(column(csv, "nama")));
+    EXPECT_EQ(csv_names, names);
+  }
+}
